Decimal's add, multiply, divide and compare, and the final range check of fromString, handle each operand as a loose digit string, exponent and sign. They work out the position of the leading digit by hand, and compare counts it differently from add. The add code has to swap four pairs of variables in step, and it aligns digits separately from compare. That makes the arithmetic harder to check than it should be. Please simplify this so that an operand is handled as one value, with one definition of leading position and alignment. Results, rounding and NaN behaviour must stay exactly as they are.

The arithmetic here works on digit strings, so each operation first takes its operands apart. In add this gives da, ea, na and topA for one operand and db, eb, nb and topB for the other. Eight locals describe two numbers, and nothing in the code says which of them belong together except the last letter of each name. The algorithm itself is sound. What I want to improve is the bookkeeping around it.

The clearest symptom is the exchange in add. When topA is below topB, the code calls std::swap four times, once for each pair. If one of the first three calls were missing, the code would still compile and would give wrong sums only for some operand orders. Once an operand is one value, a single std::swap does the job and no field can be left behind.

The second symptom is the leading position. In add it is the exponent plus the digit count minus one, and roundSignificant and fromString use the same formula. In compare, topA and topB leave out the minus one. That is harmless, because both sides are off by the same amount and only their order matters. Still, the same names mean different things in two functions, and a reader has to prove that the difference is safe.

The third symptom is alignment. The add code finds the lower exponent and appends zeros to both strings down to it. The compare code pads both strings to the longer length, but it does so only when the leading positions are equal. In that situation equal length and equal lowest exponent are the same condition, so the two functions perform one operation written in two ways. The compare code then repeats the reduction to -1, 0 or 1 that compareDigits probably already performs, since add tests its result by sign.

I therefore introduce a small struct, Parts, that holds digits, exp and negative. It has length() for the signed digit count, top() for the power of ten of the first digit, and extendTo() for appending zeros while lowering exp to match. A free function, alignExponents, applies extendTo() to two operands. The accessor struct gains unpack, which fills a Parts from a Decimal through the existing digits, exponent and negative accessors.

Making top() a function rather than a stored field is deliberate. In add, a very distant operand is replaced by the digit 1 at an exponent computed from topA, and after that replacement the present topB no longer describes db. Nothing reads it afterwards, so this is not a bug, but it is a trap for the next change. A computed position always follows the current digits and exponent.

I considered helper functions for the leading position and the padding alone, with the strings and exponents left as separate variables. That would remove some repeated arithmetic, but the four swaps would stay, and roundSignificant would still take digits, exp and negative in a row before two more parameters. Grouping the three values fixes the cause. I stop at roundSignificant, though: it still hands the three fields to roundAt separately, because the rounding step itself gains little from a new signature.

The subtraction branch of add also becomes shorter. Take 1.2 minus 1.5, which reaches add as 1.2 and -1.5. Today da is "12" and db is "15", both with exponent -1 and leading position 0, so no swap happens. The call to compareDigits says that db is larger, and the last return subtracts 12 from 15 with the sign nb, which gives -0.3. In the new form the two operands are swapped when the first is smaller, then "15" minus "12" gives "3" with exponent -1 and the negative sign, again -0.3.

The explicit return for equal magnitudes can go as well. For 1.5 minus 1.5, the present code sees c equal to 0 and returns Decimal(). In the new code the subtraction leaves no non-zero digit, and roundSignificant strips leading zeros and returns Decimal() when the string is empty. The sign carried by the operand is never used on that path, so the result remains plain zero in all rounding modes.

For compare, take 1.2 against 1.25. Today both topA and topB are 1, the common length is 3, and "120" is compared with "125", which makes the first number less. With top() both positions are 0, the lower exponent is -2, and alignExponents turns "12" into "120" before compareDigits looks at it. The answer is the same. Numbers whose leading positions differ are still decided without any padding, so a large exponent gap does not build a long string there.

In add, the guard against long padding has to keep both its threshold and its place ahead of alignment. The condition is still a gap above 2 * kMaxDigits + 4, which is 80 with kMaxDigits at 38. For 10^100 plus 1 the gap is 100, so the 1 is replaced by a unit at 10^19, and the larger operand is padded with 81 zeros. Both forms compute that 19 from the larger operand's leading position, which the replacement does not touch.

In divide, the scaling by k zeros is the same padding step, so it becomes a call that lowers the dividend's exponent by k. For 1 divided by 3, k is 41, the dividend turns into 1 followed by 41 zeros with exponent -41, and the quotient's exponent is simply the difference of the two exponents. Today the return expression subtracts k by hand. The remainder still feeds the sticky flag, so directed rounding sees the same information. Multiply only has its operands unpacked and its three result values grouped.

In fromString, the parsed digits, exponent and sign are grouped just before the range check, which reads the leading position from there. The bounds stay the same, and text that is too small is still refused before rounding could turn it into zero. The Parts value is moved into roundSignificant only after the check has read it. Zero also needs a thought, because top() is meaningful only for a non-zero number: the parser returns early when sig is empty, and add, multiply, divide and compare deal with zero operands before they unpack anything.

No public signature changes, so callers need no attention. The chart axis code chains subtract, add, divide and multiply on these values, and the decimal tests already check exact texts such as "12340" for 1.234 divided by 0.0001. The tests that matter most here are exact results for subtraction in both operand orders, equal operands of opposite sign, exponent gaps of 80 and 81 in add, and comparisons of positive and negative pairs with different digit counts. The results should be pinned as text in each rounding mode, since a one-digit slip in the position would show there first.

@@ -129,6 +129,30 @@
   return q;
 }
 
+// A non-zero number taken apart for arithmetic: its digits, without leading zeros, times 10^exp,
+// and its sign.
+struct Parts {
+  std::string digits;
+  std::int64_t exp;
+  bool negative;
+
+  std::int64_t length() const { return static_cast<std::int64_t>(digits.size()); }
+  // The power of ten of the first digit: 125 with exp -2 is 1.25, which gives 0.
+  std::int64_t top() const { return exp + length() - 1; }
+  // Appends zeros until the last digit stands at 10^e, where e <= exp; the value stays the same.
+  void extendTo(std::int64_t e) {
+    digits.append(static_cast<std::size_t>(exp - e), '0');
+    exp = e;
+  }
+};
+
+// Brings both numbers to the lower of their exponents, so that their last digits line up.
+void alignExponents(Parts& a, Parts& b) {
+  const std::int64_t e = std::min(a.exp, b.exp);
+  a.extendTo(e);
+  b.extendTo(e);
+}
+
 }  // namespace
 
 // Carries values between Decimal's private fields and digit strings: arithmetic reads a value with
@@ -203,16 +227,17 @@
   }
 
   // Rounds an exact result to 38 significant digits.
-  static Decimal roundSignificant(std::string digits, std::int64_t exp, bool negative, bool sticky, RoundingMode mode) {
-    stripLeading(digits);
-    if (digits.empty()) return Decimal();
-    std::int64_t top = exp + static_cast<std::int64_t>(digits.size()) - 1;
+  static Decimal roundSignificant(Parts v, bool sticky, RoundingMode mode) {
+    stripLeading(v.digits);
+    if (v.digits.empty()) return Decimal();
     // The cut is the highest of three places: the last digit, the 38th from the top, and
     // 10^kMinExponent. 40 digits with exp 0 have top 39, so the cut is at 10^2.
-    std::int64_t cut = std::max({exp, top - (kMaxDigits - 1), kMinExponent});
-    return roundAt(std::move(digits), exp, negative, sticky, cut, mode);
-  }
-
+    std::int64_t cut = std::max({v.exp, v.top() - (kMaxDigits - 1), kMinExponent});
+    return roundAt(std::move(v.digits), v.exp, v.negative, sticky, cut, mode);
+  }
+
+  // For non-zero numbers; the callers deal with zero and NaN first.
+  static Parts unpack(const Decimal& d) { return {digits(d), exponent(d), negative(d)}; }
   static std::string digits(const Decimal& d) { return toDigits(d.mantissa_); }
   static std::int64_t exponent(const Decimal& d) { return d.exponent_; }
   static bool negative(const Decimal& d) { return d.negative_; }
@@ -288,12 +313,11 @@
   if (i != n) return std::nullopt;
   if (sig.empty()) return Decimal();
   // 12.5e3 has sig 125, one fraction digit and none dropped, so exp is 3 - 1 = 2.
-  std::int64_t exp = exp10 - fractionDigits + droppedDigits;
-  std::int64_t top = exp + static_cast<std::int64_t>(sig.size()) - 1;
+  Parts parts{std::move(sig), exp10 - fractionDigits + droppedDigits, negative};
   // Too small a value has to stop here, as rounding would turn 1e-40000 into 0 instead of refusing
   // it. The upper bound is loose: make() gives NaN for what passes it, such as 1e32768.
-  if (top > kMaxExponent + kMaxDigits || top < kMinExponent) return std::nullopt;
-  Decimal d = A::roundSignificant(std::move(sig), exp, negative, sticky, RoundingMode::Bankers);
+  if (parts.top() > kMaxExponent + kMaxDigits || parts.top() < kMinExponent) return std::nullopt;
+  Decimal d = A::roundSignificant(std::move(parts), sticky, RoundingMode::Bankers);
   if (d.isNaN()) return std::nullopt;
   return d;
 }
@@ -372,35 +396,27 @@
   if (nan_ || o.nan_) return notANumber();
   if (o.isZero()) return *this;
   if (isZero()) return o;
-  std::string da = A::digits(*this), db = A::digits(o);
-  std::int64_t ea = exponent_, eb = o.exponent_;
-  bool na = negative_, nb = o.negative_;
-  std::int64_t topA = ea + static_cast<std::int64_t>(da.size()) - 1;
-  std::int64_t topB = eb + static_cast<std::int64_t>(db.size()) - 1;
-  if (topA < topB) {
-    std::swap(da, db);
-    std::swap(ea, eb);
-    std::swap(na, nb);
-    std::swap(topA, topB);
-  }
+  Parts a = A::unpack(*this), b = A::unpack(o);
+  if (a.top() < b.top()) std::swap(a, b);
   // An operand far below the rounding digit only decides the rounding: a unit
   // well below every kept and guard digit stands in for it.
-  if (topA - topB > 2 * kMaxDigits + 4) {
+  if (a.top() - b.top() > 2 * kMaxDigits + 4) {
     // Without this, exponents 32767 and -32768 would need some 65,000 zeros of padding; with it
     // the strings stay under 120 digits.
-    db = "1";
-    eb = topA - (2 * kMaxDigits + 5);
-  }
-  const std::int64_t e = std::min(ea, eb);
-  da.append(static_cast<std::size_t>(ea - e), '0');
-  db.append(static_cast<std::size_t>(eb - e), '0');
-  if (na == nb) return A::roundSignificant(addDigits(da, db), e, na, false, mode);
-  // The swap above looks at leading positions only, so db can still be the larger: 1.2 - 1.5
-  // compares 12 with 15, takes 3 and the sign of the second.
-  int c = compareDigits(da, db);
-  if (c == 0) return Decimal();
-  if (c > 0) return A::roundSignificant(subtractDigits(da, db), e, na, false, mode);
-  return A::roundSignificant(subtractDigits(db, da), e, nb, false, mode);
+    b.digits = "1";
+    b.exp = a.top() - (2 * kMaxDigits + 5);
+  }
+  alignExponents(a, b);
+  if (a.negative == b.negative) {
+    a.digits = addDigits(a.digits, b.digits);
+  } else {
+    // The swap above looks at leading positions only, so b can still be the larger: 1.2 - 1.5
+    // compares 12 with 15, takes 3 and the sign of the second. Equal magnitudes leave no digits,
+    // which roundSignificant turns into zero.
+    if (compareDigits(a.digits, b.digits) < 0) std::swap(a, b);
+    a.digits = subtractDigits(a.digits, b.digits);
+  }
+  return A::roundSignificant(std::move(a), false, mode);
 }
 
 Decimal Decimal::subtract(const Decimal& o, RoundingMode mode) const {
@@ -413,24 +429,24 @@
 Decimal Decimal::multiply(const Decimal& o, RoundingMode mode) const {
   if (nan_ || o.nan_) return notANumber();
   if (isZero() || o.isZero()) return Decimal();
-  return A::roundSignificant(multiplyDigits(A::digits(*this), A::digits(o)),
-                             static_cast<std::int64_t>(exponent_) + o.exponent_, negative_ != o.negative_, false, mode);
+  const Parts a = A::unpack(*this), b = A::unpack(o);
+  return A::roundSignificant({multiplyDigits(a.digits, b.digits), a.exp + b.exp, a.negative != b.negative}, false,
+                             mode);
 }
 
 Decimal Decimal::divide(const Decimal& o, RoundingMode mode) const {
   if (nan_ || o.nan_ || o.isZero()) return notANumber();
   if (isZero()) return Decimal();
-  std::string da = A::digits(*this), db = A::digits(o);
+  Parts a = A::unpack(*this);
+  const Parts b = A::unpack(o);
   // Enough quotient digits for 38 significant ones plus a guard digit.
-  std::int64_t k = std::max<std::int64_t>(
-      0, kMaxDigits + 3 + static_cast<std::int64_t>(db.size()) - static_cast<std::int64_t>(da.size()));
+  const std::int64_t k = std::max<std::int64_t>(0, kMaxDigits + 3 + b.length() - a.length());
   // The quotient gets at least 41 digits, and what is left over goes on as sticky. 1 / 3 takes k =
   // 41: 41 threes at 10^-41, of which 38 are kept.
-  da.append(static_cast<std::size_t>(k), '0');
+  a.extendTo(a.exp - k);
   std::string remainder;
-  std::string q = divideDigits(da, db, &remainder);
-  return A::roundSignificant(std::move(q), static_cast<std::int64_t>(exponent_) - o.exponent_ - k,
-                             negative_ != o.negative_, !remainder.empty(), mode);
+  std::string q = divideDigits(a.digits, b.digits, &remainder);
+  return A::roundSignificant({std::move(q), a.exp - b.exp, a.negative != b.negative}, !remainder.empty(), mode);
 }
 
 Decimal Decimal::rounded(int scale, RoundingMode mode) const {
@@ -447,20 +463,15 @@
   const int sb = o.isZero() ? 0 : (o.negative_ ? -1 : 1);
   if (sa != sb) return sa < sb ? std::partial_ordering::less : std::partial_ordering::greater;
   if (sa == 0) return std::partial_ordering::equivalent;
-  std::string da = A::digits(*this), db = A::digits(o);
-  std::int64_t topA = exponent_ + static_cast<std::int64_t>(da.size());
-  std::int64_t topB = o.exponent_ + static_cast<std::int64_t>(db.size());
+  Parts a = A::unpack(*this), b = A::unpack(o);
   int magnitude;
-  if (topA != topB) {
-    magnitude = topA < topB ? -1 : 1;
+  if (a.top() != b.top()) {
+    magnitude = a.top() < b.top() ? -1 : 1;
   } else {
     // Same leading position: compare digit by digit (a missing digit is 0).
-    std::size_t len = std::max(da.size(), db.size());
     // 1.2 against 1.25: both have their leading digit at 10^0, so 120 is compared with 125.
-    da.resize(len, '0');
-    db.resize(len, '0');
-    int c = da.compare(db);
-    magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    alignExponents(a, b);
+    magnitude = compareDigits(a.digits, b.digits);
   }
   if (sa < 0) magnitude = -magnitude;
   if (magnitude == 0) return std::partial_ordering::equivalent;
